A trace point text with stray whitespace is not recognised: "N0 " or "net  Clk" does not find the net it plainly names, and a tab after "net" does not separate the words. Such spacing should make no difference, because the texts are typed by hand or come from scripts.

resolvePoint() takes the text as it comes and splits it at the first space character. That is right for "NET Clk", but an extra space before, between or after the words can spoil the split. For "N0 " the first space is the trailing one, so head becomes "n0" after the lower-casing and tail becomes empty, and the name is lost as a name. For "net  Clk" head is "net", but tail is " Clk" with a leading space, which does not match a net called "Clk". A tab is not looked for at all, so "net\tClk" stays whole in tail with an empty head.

I want to normalise the spacing where the text enters resolvePoint(), so that whatever reads whole, head and tail afterwards sees clean words. Doing it in the callers would mean repeating it: the editor session and the script both hand their texts to trace(), and each has a start and an end. Splitting into words with a stream is another option, but it would cut a tail such as "A B" down to "A", and today that tail is kept as it stands. Stripping the two ends of the text and the two ends of the tail leaves blanks inside the tail untouched.

With the new lines, "N0 " is stripped to "N0", no blank is found, head stays empty and tail is "N0", exactly as for the clean text. "net  Clk" splits at the first blank and the remainder is stripped to "Clk". "net\tClk" gives the same head and tail, because the split accepts a tab, a carriage return or a line feed as well as a space. The case of the tail is still kept. A text of blanks alone becomes empty, which the helper has to handle explicitly because there is no first non-blank character to start from.

One result shifts slightly: "net " used to give head "net" with an empty tail, and now it is read like plain "net", as a name in its own right. The coordinate form is probably read from whole by a stream that skips blanks anyway, so losing the outer ones should not matter there. A test should trace the same net as "N0", " N0 ", "net  N0" and "net\tN0" and expect the same result from each, and it should check that a text of blanks alone still names nothing.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// The characters that may surround and separate the words of a point text.
+constexpr const char* kPointBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string stripPointBlanks(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kPointBlanks);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kPointBlanks) - begin + 1);
+}
+
 // What a point text names.
 struct TracePoint {
   Net* net = nullptr;
@@ -112,14 +122,16 @@
 // Resolves the text on the layout: a net, else a pad, else a device coordinate with an
 // optional pin word. False when it names nothing.
 bool resolvePoint(Layout* layout, const String& text, TracePoint& point) {
-  std::string whole = text.str();
+  // Blanks around the text do not count, so "N0 " is a name and not a head with an empty tail.
+  std::string whole = stripPointBlanks(text.str());
   std::string head, tail = whole;
   // Splits at the first blank: "NET Clk" gives head "net" and tail "Clk", whose case is kept.
+  // Further blanks before the tail are dropped; those inside it stay.
   // Without a blank the head stays empty and the whole text is tried as a name.
-  std::size_t blank = whole.find(' ');
+  std::size_t blank = whole.find_first_of(kPointBlanks);
   if (blank != std::string::npos) {
     head = whole.substr(0, blank);
-    tail = whole.substr(blank + 1);
+    tail = stripPointBlanks(whole.substr(blank + 1));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   HighTile* top = layout->topTile();
